An icon button whose icon is unavailable shows its tooltip text instead, at full length and centred on a small square. Any text wider than the button spills over both edges, so a toolbar without an atlas becomes a run of overlapping words. When the text is too wide, the button should show a short form that stays inside it: the first letters of the words for a text of several words, and the beginning of the word for a single one. Texts that already fit should look as they do now, and hovering should still show the tooltip text as today.

The fallback in `mvl_ui_icon_button` runs when `icon_draw` returns false and there is a tooltip. It passes the whole tooltip to `mvl_ui_text` at `x + (h - width) / 2`. The button is a square of side `h`, so this expression keeps the text inside the button only while the text is no wider than `h`. Beyond that the offset turns negative: the text starts left of the button and ends equally far to the right of it. Nothing in this branch shortens the text.

This is the normal look of a toolbar whenever no atlas is attached, and of single buttons whose icon the atlas lacks. The editor passes tooltips such as "Play" and "Redo", which are probably already wider than a button that is only a little taller than one line of text. Longer descriptions are worse, because neighbouring buttons then write over each other and none of them can be read.

The simplest remedy would be to clip the text to the square with `text_inside`. With centred text that shows the middle of the string and slices through glyphs, and with left-aligned text it still leaves a partial glyph at the edge. Making the button wider would avoid cutting, but the button is meant to be square, and the layout would then change depending on whether an icon exists. I prefer to choose a shorter string and keep the centring formula as it is.

For the short string I want something that tells buttons apart. A plain prefix does poorly for texts that share their first word: "Add light" and "Add mesh" would both become something like "Add". Initials give "Al" and "Am". So a text with at least two words becomes its initials, and a text with fewer becomes its beginning. Either result is then cut after the last code point that ends within `h`, because initials of a long phrase can be too wide as well.

As an example, take a button of 22 pixels and a font that advances 7 pixels per character. "Play" measures 28, so at present it is drawn from `x - 3` to `x + 25`. With the change the prefixes measure 7, 14, 21 and 28, the last one exceeds 22, and "Pla" is drawn from `x + 0.5` to `x + 21.5`. "Add point light" measures 105 and at present runs from `x - 41.5` to `x + 63.5`; it becomes "Apl", 21 pixels wide and inside the square. "Hi" measures 14, passes the width check and is drawn from the same string at the same position as before.

Finding the initials needs some care with punctuation. A word begins at the start of the text or after a space or control character, and its initial is its first letter or digit, with any code point above 0x7F accepted too. "Save (Ctrl+S)" therefore gives "SC" and not "S(", and "Don't save" gives "Ds". A text made only of punctuation yields no initials, so it takes the prefix route and still shows something if its first character fits.

The text is UTF-8, so I must not cut inside a code point. `mvl_utf8_next` moves by whole code points, so I use it both to collect the initials and to find where to cut. `copy_text` already cuts on a code point boundary when the source does not fit its buffer. The short form lives in a local 64-byte buffer, which is ample for a square about one line high. The initials loop stops before it would overflow that buffer, and the result is always terminated. A code point wider than the whole button would leave the label empty, but with a square taller than the text line that is unlikely to arise.

The hover line below the fallback keeps passing the original `tooltip` to `tooltip_set`, so the user can still read the description by pointing at the button. The return value still comes from `c.clicked`, and the vertical position and the tint stay as they are. A null tooltip still skips the fallback. The opening comment mentions only that callers fall back to a symbol, so I extend it to say what the button does with a wide text.

A test should draw a button with a missing icon and check the glyph quads against the square. One case each is enough for a short text that keeps its present position, a long single word, a text of several words, and a text with multi-byte letters. In every case with a wide text, all glyph advances should lie between `x` and `x + h`. A further case should hover the button and confirm that the tooltip still carries the original text and not the short form.

@@ -1,12 +1,15 @@
 // Icons from the attached icon atlas, drawn as one quad each in the atlas
 // texture at whole pixels, and the square icon button with its tooltip.
 // Every caller falls back to a drawn or text symbol when there is no atlas
-// or the atlas lacks the icon.
+// or the atlas lacks the icon. The button falls back to its tooltip text, and
+// to the initials or the beginning of a text that is wider than the button.
 #include "ui/ui_internal.h"
 
 #include "ui/mvl_icons.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace mvl::ui {
 
@@ -14,6 +17,43 @@
 
 constexpr uint32_t kToggledIconTint = 0xFF101010u;
 constexpr float kNoAtlasIconSize = 16.0f;
+constexpr size_t kButtonLabelSize = 64;
+
+// Copies the first letter or digit of each word (as many as fit) into `out`;
+// returns how many were copied.
+uint32_t copy_initials(const char* text, char (&out)[kButtonLabelSize]) {
+  uint32_t words = 0, pos = 0;
+  size_t len = 0;
+  bool word_start = true;
+  for (;;) {
+    const uint32_t start = pos;
+    const uint32_t cp = mvl_utf8_next(text, &pos);
+    if (!cp || len + (pos - start) >= sizeof out) break;
+    if (cp <= ' ') {
+      word_start = true;
+    } else if (word_start && (cp > 0x7F || std::isalnum(static_cast<int>(cp)))) {
+      std::memcpy(out + len, text + start, pos - start);
+      len += pos - start;
+      word_start = false;
+      ++words;
+    }
+  }
+  out[len] = '\0';
+  return words;
+}
+
+// What a button without its icon shows: the text itself when it fits `width`,
+// else its initials, or its beginning when it has fewer than two words, cut
+// after the last code point that fits.
+const char* button_label(const mvl_ui* ui, const char* text, float width, char (&out)[kButtonLabelSize]) {
+  if (mvl_ui_text_width(ui, text) <= width) return text;
+  if (copy_initials(text, out) < 2) copy_text(out, sizeof out, text, std::strlen(text));
+  uint32_t fit = 0;
+  for (uint32_t end = 0; mvl_utf8_next(out, &end); fit = end)
+    if (prefix_width(ui, out, end) > width) break;
+  out[fit] = '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -72,8 +112,11 @@
   float u = icon_size(ui);
   if (u <= 0 || u > h - 4) u = h - 6;
   const uint32_t tint = toggled ? kToggledIconTint : s.text;
-  if (!icon_draw(ui, icon, x + (h - u) / 2, y + (h - u) / 2, u, tint) && tooltip)
-    mvl_ui_text(ui, x + (h - mvl_ui_text_width(ui, tooltip)) / 2, y + s.widget_extra / 2, tooltip, tint);
+  if (!icon_draw(ui, icon, x + (h - u) / 2, y + (h - u) / 2, u, tint) && tooltip) {
+    char shortened[kButtonLabelSize];
+    const char* label = button_label(ui, tooltip, h, shortened);
+    mvl_ui_text(ui, x + (h - mvl_ui_text_width(ui, label)) / 2, y + s.widget_extra / 2, label, tint);
+  }
   if (c.hovered && !left_down(ui) && tooltip) tooltip_set(ui, tooltip, x, y + h + 6);
   return c.clicked ? 1 : 0;
 }
